The item tree tests check sorting and id lookup only through a project's item pointers. The layer over plain (id, parent id) pairs, which computes the order, is never called directly, so a broken index order, or a needless reorder of a list already in tree order, is not pinned down there. Lookup over those pairs has no check at all. Please cover that layer for every sort case. Also cover lists whose root comes last, a refused list that is out of order, negative map entries, and a valid map entry winning over an earlier match.

The sort table compares three things after `Sort()`: the return code, the id order and the id-to-index map. All of them are seen through `Project`, which holds item pointers. The header also declares `tree_order`, which works on `ItemLinks`, plain pairs of id and parent id, and `Sort()` only applies the indices that `tree_order` returns. The tests therefore see the result of that computation but never its direct output.

That matters most for lists that need no move. The header promises that `tree_order` returns 0 and leaves `order` empty when the list is already in tree order. `Sort()` returns early in that case, but if `tree_order` returned the identity permutation instead, `Sort()` would rebuild the same vector and the same map. The id order and the map would match the table either way, so the present checks cannot tell the two results apart.

The lookup has a similar gap. There are two `find_item_index` overloads, one over item pointers and one over links, and they are separate pieces of code. The template body is in the header, while the links overload is only declared there. The existing lookup test passes `p.items` in its calls, so it says nothing about the links overload, even though `tree_order` probably depends on it to find parents.

I want to reuse the sort table instead of writing a second one for links. Each case already has the input list and the expected code, and `item_links` turns the input into what `tree_order` takes. One more column, `moves`, is enough: it holds the old indices in their new order. I give it an empty default, so the cases where nothing moves and the refused cases stay as they are. An empty result is exactly what the header documents for both groups.

I could derive `moves` in the test by looking up each id of `order` in the input list. That would save some typing, but the test would then contain its own small lookup, and it would need a special rule for lists already in order. Literal indices are easier to check by eye, and a failure shows the expected permutation directly.

Take `subtrees_gathered`, whose input ids are 1, 2, 5, 3, 6, 4. Today the test expects the ids 1 to 6 in ascending order after the sort. With the new column it also expects `tree_order` to give 0, 1, 3, 5, 2, 4, because id 3 was at index 3, id 4 at index 5, id 5 at index 2 and id 6 at index 4. The inverse permutation would be 0, 1, 4, 2, 5, 3, so this case also fixes the direction of the indices. The cases `measurement_before_its_place` and `root_not_first` each swap two neighbours and are their own inverse, so they cannot do that.

Two further successful cases are worth having. In `root_last` the whole chain is reversed, 4, 3, 2, 1, so each item stands before its parent and the expected indices are 3, 2, 1, 0. In `missing_parent_root_moves` the root is item 7, whose parent 99 is not in the list, and it stands after its child 8. The existing case with a missing parent has that root first already, so it never shows such a root being moved.

The refused cases have a weakness of their own. Their input ids are all ascending: 1, 2, 9, then the empty list, then 1, 2, and then 1, 2, 3, 4. A sort that changed the vector before it reported the error could still pass if it happened to leave the ids ascending. The case `cycle_before_the_root` has the ids 3, 4, 2, 1 with the root last, and 3 and 4 name each other. It must return `kTreeOrderUnreachable` and keep 3, 4, 2, 1. Item 1 is its only root, so the two-roots code does not compete with that result.

I also want to state that sorting is stable on its own output. After a successful sort the list is in tree order and siblings keep their input order, so calling `tree_order` on the result must return 0 and leave `moves` empty. This belongs at the end of the existing parameterised test, after the map has been checked, because the refused cases have already returned by then. It also ties the sorted vector to the rebuilt map, since both are passed in.

For lookup, the links overload should get the same questions as the item overload. With three items, id 3 gives 2, and both -1 and 42 give the count, 3. Then I set the map to -1 for id 1, 17 for id 2 and 0 for id 3. None of these entries can be used: two lie outside the list and the third names another item. The expected answers are therefore 0, 1 and 2 from the search. The item overload has the stale entry and the entry 17 covered, but not a negative one, so I add that to its test. The template checks `it->second >= 0` before it uses the index as a subscript, and that check deserves a test.

The last lookup case separates a map hit from a search hit. When ids are unique, both give the same index, so a lookup that ignored the map altogether would pass everything so far. If two items share id 2 at the indices 1 and 2, the `Project` constructor leaves the map entry at 2, because the later assignment wins. Both overloads must then return 2. Once the entry is erased, both must return 1, the first index that holds the id. The header describes precisely this order of preference.

The rest is small. The new check of `item_links` compares each pair with the id and parent of the input item, because every expected index rests on that conversion keeping the vector order. I include `<utility>` for `std::make_pair` and the `std::move` in `Project`, and `<cstdint>` for `int32_t`, since the file should not rely on other headers for them. The leading comment has to mention the links as well, as it would otherwise describe only part of what the table holds. The existing expectations stay, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/project/itemtree.h"
@@ -13,9 +15,11 @@
 {
 
 // Runs ItemTreeOrder over small hand-built item lists and compares the resulting id order, return
-// code and id-to-index map with a table of cases, then checks find_item_index against good and
-// wrong map entries. Project owns the items, and both the sorter and the lookup work on its
-// pointer vector and its map, so a successful sort has to change those two together.
+// code and id-to-index map with a table of cases. The same table holds the old indices that
+// tree_order gives for the plain (id, parent id) links of each list. find_item_index is checked
+// against good and wrong map entries, over the items and over their links. Project owns the items,
+// and both the sorter and the lookup work on its pointer vector and its map, so a successful sort
+// has to change those two together.
 struct FakeItem {
     int32_t id;
     int32_t parent;
@@ -52,6 +56,8 @@
     std::vector<FakeItem> items;
     int32_t code;
     std::vector<int32_t> order; // ids after the sort
+    // Old indices in their new order; empty when nothing moves or the sort is refused.
+    std::vector<int32_t> moves = {};
 };
 
 class ItemTreeSort : public testing::TestWithParam<SortCase>
@@ -75,6 +81,25 @@
     // In subtrees_gathered, id 5 moves from index 2 to index 4, and its map entry has to follow.
     for (size_t i = 0; i < p.items.size(); ++i)
         EXPECT_EQ(p.index.at(p.items[i]->id), static_cast<int32_t>(i));
+    // The list is in tree order now, so a second run has nothing to move.
+    std::vector<int32_t> moves;
+    EXPECT_EQ(tree_order(item_links(p.items), p.index, moves), 0);
+    EXPECT_TRUE(moves.empty());
+}
+
+// Sort gives the same ids whether tree_order reports "nothing to move" or every index in place;
+// only the indices themselves tell the two apart.
+TEST_P(ItemTreeSort, LinksGiveTheOldIndicesInTheirNewOrder)
+{
+    const SortCase& c = GetParam();
+    const Project p(c.items);
+    const ItemLinks links = item_links(p.items);
+    ASSERT_EQ(links.size(), c.items.size());
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i], std::make_pair(c.items[i].id, c.items[i].parent));
+    std::vector<int32_t> moves;
+    EXPECT_EQ(tree_order(links, p.index, moves), c.code);
+    EXPECT_EQ(moves, c.moves);
 }
 
 // An item is a root when it names itself or an id that is not in the list. Siblings keep their
@@ -86,15 +111,28 @@
         // root 1, machine 2, place 3, measurement 4, second machine 5.
         SortCase{"already_in_order", {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 1}}, 0, {1, 2, 3, 4, 5}},
         SortCase{
-            "measurement_before_its_place", {{1, 1}, {2, 1}, {4, 3}, {3, 2}, {5, 1}}, 0, {1, 2, 3, 4, 5}},
+            "measurement_before_its_place",
+            {{1, 1}, {2, 1}, {4, 3}, {3, 2}, {5, 1}},
+            0,
+            {1, 2, 3, 4, 5},
+            {0, 1, 3, 2, 4}},
         SortCase{
-            "subtrees_gathered", {{1, 1}, {2, 1}, {5, 1}, {3, 2}, {6, 5}, {4, 3}}, 0, {1, 2, 3, 4, 5, 6}},
-        SortCase{"root_not_first", {{2, 1}, {1, 1}, {3, 2}}, 0, {1, 2, 3}},
+            "subtrees_gathered",
+            {{1, 1}, {2, 1}, {5, 1}, {3, 2}, {6, 5}, {4, 3}},
+            0,
+            {1, 2, 3, 4, 5, 6},
+            {0, 1, 3, 5, 2, 4}},
+        SortCase{"root_not_first", {{2, 1}, {1, 1}, {3, 2}}, 0, {1, 2, 3}, {1, 0, 2}},
+        SortCase{"root_last", {{4, 3}, {3, 2}, {2, 1}, {1, 1}}, 0, {1, 2, 3, 4}, {3, 2, 1, 0}},
+        SortCase{"missing_parent_root_moves", {{8, 7}, {7, 99}}, 0, {7, 8}, {1, 0}},
         SortCase{"parent_missing_makes_a_root", {{7, 99}, {8, 7}}, 0, {7, 8}},
         SortCase{"two_roots", {{1, 1}, {2, 1}, {9, 9}}, kTreeOrderTwoRoots, {1, 2, 9}},
         SortCase{"empty", {}, kTreeOrderNoRoot, {}},
         SortCase{"all_in_a_cycle", {{1, 2}, {2, 1}}, kTreeOrderNoRoot, {1, 2}},
-        // 3 and 4 name each other: neither is reachable from the root.
+        // 3 and 4 name each other: neither is reachable from the root. The first list is out of
+        // tree order as well and has to stay so.
+        SortCase{
+            "cycle_before_the_root", {{3, 4}, {4, 3}, {2, 1}, {1, 1}}, kTreeOrderUnreachable, {3, 4, 2, 1}},
         SortCase{"cycle_unreachable", {{1, 1}, {2, 1}, {3, 4}, {4, 3}}, kTreeOrderUnreachable, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +151,36 @@
     // 17 lies past the three pointers, so the index has to be range-checked before it is used as a
     // subscript.
     EXPECT_EQ(find_item_index(2, p.items, p.index), 1);
+    // A negative entry is outside the vector too.
+    p.index[1] = -1;
+    EXPECT_EQ(find_item_index(1, p.items, p.index), 0);
+}
+
+TEST(ItemTreeFind, AnswersTheSameOverLinks)
+{
+    Project p({{1, 1}, {2, 1}, {3, 2}});
+    const ItemLinks links = item_links(p.items);
+    EXPECT_EQ(find_item_index(3, links, p.index), 2);
+    EXPECT_EQ(find_item_index(-1, links, p.index), 3);
+    EXPECT_EQ(find_item_index(42, links, p.index), 3);
+    // A negative entry, one past the end and one that names another item.
+    p.index = {{1, -1}, {2, 17}, {3, 0}};
+    EXPECT_EQ(find_item_index(1, links, p.index), 0);
+    EXPECT_EQ(find_item_index(2, links, p.index), 1);
+    EXPECT_EQ(find_item_index(3, links, p.index), 2);
+}
+
+TEST(ItemTreeFind, PrefersAGoodMapEntryToTheFirstMatch)
+{
+    // Two items share id 2, and Project maps it to the later one, so the map and a search from
+    // the front give different indices.
+    Project p({{1, 1}, {2, 1}, {2, 1}});
+    const ItemLinks links = item_links(p.items);
+    EXPECT_EQ(find_item_index(2, p.items, p.index), 2);
+    EXPECT_EQ(find_item_index(2, links, p.index), 2);
+    p.index.erase(2);
+    EXPECT_EQ(find_item_index(2, p.items, p.index), 1);
+    EXPECT_EQ(find_item_index(2, links, p.index), 1);
 }
 
 } // namespace
